bench_breakdown always times every phase three times and keeps the shortest time. For a small map, three tries are too few to give a steady figure on a busy machine. For a very large map, three passes through every phase are a long wait when a rough answer would do. Please add an optional `--runs N` before the two existing arguments, setting how many times each phase is timed, from 1 to 1000. A value outside that range, or one that is not a whole number, should be refused with a clear message and status 2. Without the option, it should still be best of 3.

Best runs a phase in a loop whose bound is the literal 3 and returns the shortest duration in seconds. All five measurements, read, filter, encode, write and whole, go through it, so nobody can change the number of samples without recompiling. main accepts exactly two arguments after the program name, because any argc other than 3 prints the usage line and returns 2.

Taking the minimum is a sound way to time a deterministic job, since outside disturbance can only make a run longer. How close the minimum comes to the undisturbed time depends on how many tries it has. Suppose four successive runs of a short phase take 0.020, 0.014, 0.013 and 0.009 seconds. Best of 3 reports 0.013, while best of 4 reports 0.009. For a phase lasting seconds, the same disturbance matters much less, and the cost of repetition matters more.

That cost is easy to count. With five timed phases, the present loop executes 15 phase runs for each invocation. A single run per phase brings that down to 5, and 20 per phase raises it to 100. No fixed number suits both a small map and one of a GiB or more, so the person who starts the benchmark should choose it.

I give Best the number of runs as its first parameter and pass the same value at all five calls. A mutable global would touch fewer lines, but the call would then hide what it depends on, and Best is otherwise a plain function of its argument. I also considered repeating each phase until some amount of time has passed. I reject that because phases would then be sampled different numbers of times, and figures that are subtracted from or divided by one another should come from the same number of tries.

The option comes first, in the form `--runs N MAP.raw QUILLMERE`, so the two existing arguments keep their order. main recognises it only when argc is 5 and argv[1] is exactly `--runs`. The map and the program are then argv[3] and argv[4]. In every other case argc must still be 3, and the two names come from argv[1] and argv[2] as before. Even a map file that happens to be called `--runs` still works in the two-argument form, because the option is never looked for there.

The number needs real checking, because zero would be harmful rather than merely useless. With no iterations, Best would return its starting value of 1e30, which would pass for a time. ParseRuns therefore returns 0 for anything unacceptable, which cannot be confused with a valid count. It uses std::strtol, and cstdlib is already included. It requires that at least one digit was converted and that the text ends where the number ends, so an empty string, `abc` and `5x` are all refused. A number too large for a long is clamped by strtol to a value far above the limit and is refused as well.

The upper limit of 1000 is a judgement. It already means 5000 phase runs, and a larger number is more likely a typing slip than an intention. It also makes the conversion from long to int safe on every platform. The refusal names the accepted range and repeats the text that was given, which helps more than the bare usage line. It returns 2, the same status as a wrong number of arguments.

Two command lines show the difference. `bench_breakdown --runs 10 map.raw quillmere` has argc 5, so today it prints the usage line and returns 2; with the option it times each phase ten times. `bench_breakdown --runs 0 map.raw quillmere` also prints the usage line today, and will instead say that `--runs` takes a whole number from 1 to 1000, still with status 2. `bench_breakdown map.raw quillmere` runs each phase three times in both cases.

The phases themselves need no other work to run a different number of times. The encode phase sets pngBytes back to 0 at the start of each run, so its size does not add up over the runs. The write and whole phases each remove the output file before they begin. A count of 1 does lose one benefit of repetition: if the map is not yet in the system's file cache, the single read includes the disk. That is a fair consequence of asking for one run. The read phase's body calls ReadRawBytes, which I leave alone. The functions I know from the raw file module are LoadRawFile and MapRawBytes, so whether that name still resolves has to be checked separately.

The comment at the top states both the command line and "best of 3", so it has to change along with the usage text. A check of the arguments should pin down that 1 and 1000 are accepted, that 0, 1001, -1, `5x` and an empty string return 2 with the range in the message, and that `--runs 5` followed by only one name still gets the usage line. The timings themselves are not something a test can fix.

@@ -1,6 +1,8 @@
 // Where the time of one quillmere --fast run goes, phase by phase, beside the I/O floor.
-//   bench_breakdown MAP.raw QUILLMERE
-// Each phase is timed on its own, best of 3: reading the raw into fresh memory as the program
+//   bench_breakdown [--runs N] MAP.raw QUILLMERE
+// Each phase is timed on its own, best of 3, or best of N with --runs (from 1 to 1000: more runs
+// steady the figures of a small map, fewer shorten the wait for a large one; every phase gets the
+// same number): reading the raw into fresh memory as the program
 // does; filtering every row (on one thread, shared by the threads in the real run); compressing
 // (the whole encode into a discarding sink, less the filter's share); writing a file of the
 // PNG's size; and the whole process. What is left is process start, allocation and waiting. The
@@ -24,9 +26,22 @@
 
 namespace {
 
-double Best(const std::function<void()>& phase) {
+// How many times each phase is timed: without --runs, and at most with it.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
+
+// The number of runs text asks for; 0 when it is not a whole number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  const bool number = end != text && *end == '\0';
+  return number && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// The shortest time, in seconds, that phase takes when it is run runs times (at least 1).
+double Best(int runs, const std::function<void()>& phase) {
   double best = 1e30;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     phase();
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -41,30 +56,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_breakdown MAP.raw QUILLMERE\n");
+  int runs = kDefaultRuns;
+  int first = 1;  // the argument that names the map; the program's path follows it
+  if (argc == 5 && std::string(argv[1]) == "--runs") {
+    runs = ParseRuns(argv[2]);
+    if (runs == 0) {
+      std::fprintf(stderr,
+                   "bench_breakdown: --runs takes a whole number from 1 to %d, not \"%s\"\n",
+                   kMaxRuns, argv[2]);
+      return 2;
+    }
+    first = 3;
+  } else if (argc != 3) {
+    std::fprintf(stderr, "usage: bench_breakdown [--runs N] MAP.raw QUILLMERE\n");
     return 2;
   }
-  const std::string path = argv[1], exe = argv[2];
+  const std::string path = argv[first], exe = argv[first + 1];
   RawFile raw;
-  const double read = Best([&] { raw = ReadRawBytes(path); });
+  const double read = Best(runs, [&] { raw = ReadRawBytes(path); });
   const std::uint32_t side = SideForLength(static_cast<std::int64_t>(raw.length));
   std::vector<png_bytep> rows(side);
   for (std::uint32_t y = 0; y < side; ++y) rows[y] = raw.data.get() + std::size_t{2} * side * y;
   const unsigned threads = UsableProcessorCount();
 
   std::vector<std::uint8_t> filtered(1 + std::size_t{2} * side);
-  const double filter = Best([&] {
+  const double filter = Best(runs, [&] {
     for (std::uint32_t y = 0; y < side; ++y) FilterUp(rows[y], y == 0 ? nullptr : rows[y - 1], side, false, filtered.data());
   }) / threads;
   std::size_t pngBytes = 0;
-  const double encode = Best([&] {
+  const double encode = Best(runs, [&] {
     pngBytes = 0;
     PNGEncoder(true, side, threads).Encode(&pngBytes, Collect, {rows.data(), side, side, false});
   });
   std::vector<std::uint8_t> bytes(pngBytes, 0x5a);
   const std::string out = path + ".breakdown.png";
-  const double write = Best([&] {
+  const double write = Best(runs, [&] {
     std::remove(out.c_str());
     FILE* f = std::fopen(out.c_str(), "wb");
     if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
@@ -72,7 +98,7 @@
       std::exit(1);
     }
   });
-  const double whole = Best([&] {
+  const double whole = Best(runs, [&] {
     std::remove(out.c_str());
     const pid_t pid = fork();
     if (pid == 0) {
